The nginx test fixture only looks for nginx in /usr/sbin, /usr/bin and /usr/local/sbin. A copy installed anywhere else is reported as "not installed", even when it is on PATH, and there is no way to run the tests or benchmarks against another build. Please let the environment variable ZV_NGINX name the nginx to run by absolute path, with a clear error if the value is unusable. Without it, the usual places keep their precedence and PATH is searched after them. The not-installed message should mention ZV_NGINX, and the start-failure message should say which nginx was run.

`FindNginx` tries three fixed candidates in order: /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx. It returns the first one that `access` reports as executable, and otherwise throws "nginx is not installed (scripts/install-deps.sh installs it)". That text is wrong on a machine where nginx is installed under another prefix. The developer is told to install something they already have, and nothing in the function lets them say where it is.

The fixed list also prevents a deliberate choice. The end-to-end tests and the benchmarks that compare downloads both go through this fixture, so trying a newer or locally built nginx is a natural wish. Today that means replacing the binary in a system directory. With /usr/sbin/nginx present and a second build at /opt/nginx-next/sbin/nginx, the present function always returns /usr/sbin/nginx. With ZV_NGINX set to the second path, the new function returns that path instead.

I want an environment variable rather than a constructor parameter. Callers pass the published tree and have no reason to know where the server program lives; that is a property of the machine. A variable also reaches every test and benchmark that uses the fixture without touching any of them. An unset or empty ZV_NGINX means no choice was made, so the ordinary search runs.

When ZV_NGINX is set but does not name a usable program, I throw instead of falling back to the search. A silent fallback would let someone believe they had tested one build while /usr/sbin/nginx did the work, which is worst of all in a benchmark. The exception stays a `std::runtime_error`, like the existing one, and its text contains both the variable's name and the rejected value, so a typing mistake is easy to see.

For the search itself, I keep the three usual places first and look at PATH only after them. Putting PATH first would be more conventional, but it could change which nginx runs on a machine that already works. In this order, a machine with /usr/bin/nginx gets the same answer as now, whatever its PATH contains. A machine whose only copy is /opt/nginx/sbin/nginx, with /opt/nginx/sbin on PATH, gets the not-installed exception today and that full path afterwards. If PATH has no nginx either, the exception remains, with ZV_NGINX added to its advice.

Relative paths need care. A `TempDir` can move the working directory into itself, so a relative value could mean one file when the developer types it and another when the fixture reads it. I therefore require ZV_NGINX to be absolute and skip PATH entries that are not. An empty PATH entry conventionally means the current directory; joined with "nginx" it gives the relative path "nginx", so the same test skips it. A ZV_NGINX of build/nginx is rejected with the new message even if such a file exists.

The executable check needs one refinement. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called nginx inside a PATH entry, or a ZV_NGINX that names the installation directory instead of the program, would pass. A small helper therefore asks for a regular file as well, using the `std::error_code` overload so that an unreadable location counts as no match and does not throw. `is_regular_file` follows symbolic links, so a linked nginx is still accepted. That overload calls for the `<system_error>` header.

Once the program can come from several places, "nginx did not start:" followed by the error log leaves out the first thing a reader needs, so I put the path of the nginx in that message. This matters most when a build fails before it writes anything to error.log. Tests should pin down that a valid ZV_NGINX wins over the usual places, that a relative path, a directory and a missing file are each refused, and that PATH is consulted only when the usual places have nothing. The last case probably needs a machine or container prepared for it, because the three fixed paths are absolute.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <wx/arrstr.h>
 
@@ -22,11 +23,41 @@
 
 const char* const kPrefixes[] = {"file1", "file2", "file3", "security1", "security2", "security3"};
 
+// The environment variable that names the nginx to run, for trying another build than the
+// installed one.
+const char* const kNginxVariable = "ZV_NGINX";
+
+// A file that can be run; access() alone accepts a directory too.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx the environment variable names, else the one in a usual place, else the first on
+// PATH. Only absolute paths count, since a test may have moved the working directory by now.
 std::string FindNginx() {
+    const char* const chosen = std::getenv(kNginxVariable);
+    if (chosen && *chosen) {
+        // Never another nginx in its place: the run would not be of the build asked for.
+        if (!fs::path(chosen).is_absolute() || !IsProgram(chosen))
+            throw std::runtime_error(std::string(kNginxVariable) +
+                                     " is not the absolute path of a program: " + chosen);
+        return chosen;
+    }
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
-        if (access(candidate, X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
-    throw std::runtime_error("nginx is not installed (scripts/install-deps.sh installs it)");
+    if (const char* const searchPath = std::getenv("PATH")) {
+        std::istringstream directories(searchPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            const fs::path candidate = fs::path(directory) / "nginx";
+            if (candidate.is_absolute() && IsProgram(candidate.string())) return candidate.string();
+        }
+    }
+    throw std::runtime_error(
+        std::string("nginx is not installed (scripts/install-deps.sh installs it, or set ") +
+        kNginxVariable + " to its absolute path)");
 }
 
 // A request answered after every earlier one was logged: nginx logs a request in the same step
@@ -86,7 +117,8 @@
             });
     }
     if (m_pid < 0)
-        throw std::runtime_error("nginx did not start:\n" + ReadAll(m_dir / "error.log"));
+        throw std::runtime_error("nginx did not start (" + nginx + "):\n" +
+                                 ReadAll(m_dir / "error.log"));
 }
 
 NginxServer::~NginxServer() {
